Reading a part from a finished workbook, or rebuilding the workbook around a replaced part, can go wrong unnoticed. A part whose bytes disagree with the checksum stored for it is returned as good. A rebuild that names a part the workbook lacks succeeds, and the new content is lost. Some read failures also carry a reason that says nothing went wrong.

These cases should be failures naming the output, with a reason that tells what is wrong. A missing part should be refused before the output receives anything. Reading and replacing should also agree on which entry a name means. Sound workbooks should give the same results as today.

Both functions here trust the workbook they are given more than they should. `leer_parte` compares the count from `zip_fread` with `st.size` and returns the string if the two agree. `reempaquetar` walks the entries and sets `es_la_parte` when an entry's name equals `parte`, but nothing around that comparison records whether it ever held.

The second gap is the more serious one, because it loses data. Take a workbook of ten entries and a `parte` of "xl/worksheets/sheet9.xml" that is not among them. Under the present lines `es_la_parte` is false ten times, so every entry takes its source from `zip_source_zip` and `comprimida.para` is not called. The deflated content goes nowhere and no failure says so.

The checksum gap is less obvious. libzip compares the CRC of an entry when a read reaches the end of the entry, and a read of exactly `st.size` bytes stops just before that point. Suppose a part is recorded as 5000 bytes and one of its stored bytes is damaged in a way that still yields 5000 bytes. Today `zip_fread` returns 5000, the comparison passes and the damaged text is returned.

There is also a weakness in the reasons. When `zip_stat` succeeds but the size is not valid, `entrada` stays empty and the failure takes its reason from `zip_get_error`, although libzip has recorded no error. A short count has the same trouble. If decompression fails after some bytes have been delivered, `zip_fread` returns the smaller count and the error only surfaces on a later call, so `zip_file_get_error` has nothing useful yet.

For the read, I ask for one more byte after the main one. On a sound part that second call returns 0, because the end has been reached and the CRC agrees. On the damaged 5000-byte part it returns -1, and `zip_file_get_error` then holds the checksum error, which becomes the reason. The same call brings out the error that cut a read short, so one extra read covers both cases. When the first read already returns a negative value, I skip the second and use the error that is there.

The alternative is to compute the CRC in this file and compare it with the one in `zip_stat_t`. That would repeat work libzip already does and would need a checksum routine here. A loop of small reads until 0 would also work, but the full size is known in advance, so a single large read into the final string remains the cheapest form.

Two outcomes remain in which libzip reports no error: the count is below the size, or the extra byte actually arrives. For these I write a reason in Spanish that names the part, since asking libzip would again produce a text about no error. The unknown size gets its own reason as well, and it is tested separately from the opening of the entry. That way each failure of `zip_stat_index` or `zip_fopen_index` still takes its text from the archive.

For the missing part, I look the name up right after the origin is opened, before `FuenteComprimida` and `DestinoZip` are made. A flag set inside the loop and checked after it would also detect the problem, but only once all the sources had been prepared. Refusing first is simpler to reason about: `salida` has not been handed to anything at that moment, so it has received no bytes from this function. The ten-entry example now gets -1 from `zip_name_locate` and throws with libzip's own reason for a name it does not find.

The lookup is shared by both functions through `localizar`, because today they identify the part differently. `leer_parte` passes flags 0 to `zip_stat`, which lets libzip interpret the encoding of the stored name, while `reempaquetar` compares the raw name obtained with `ZIP_FL_ENC_RAW`. For ASCII names the two agree, but for others one function could find a part that the other misses. I keep the interpretation that `leer_parte` uses, so reading finds what it finds now and replacing follows it. In the loop, `es_la_parte` becomes a comparison of `i` with the located index. The raw name from `zip_stat_index` is still fetched, because the entry is probably added under it further down.

A few edge cases deserve care. An empty part has size 0, so the first read asks for nothing and the second returns 0 at the end of the entry, which gives an empty string as before. If an archive held the same name twice, the present comparison marks both entries, while the index marks one. libzip probably refuses to add a repeated name anyway, but that still has to be checked.

I know that the program reads the observations sheet with `leer_parte` and then calls `reempaquetar` on the same workbook with the same part name. A missing sheet is therefore already caught by the read in that flow, and the new refusal matters for any use that does not read first. Signatures are unchanged, and every new failure is built with `fallo_de_escritura` from `ruta`.

Tests should pin down four things. A sound part, and an empty one, must come back byte for byte. A part with a wrong stored CRC must throw a `Fallo` of kind `error_lectura`. `reempaquetar` with an absent name must throw, and the output must have received nothing. Finally, a normal replacement must keep the order of the entries and put the new content under the old name. The reasons for an incomplete or overlong part are harder to provoke, since libzip probably notices most such archives itself, so I would not assert their exact text.

@@ -3,6 +3,9 @@
  * with that part replaced by a stream deflated elsewhere. The other entries go across still
  * compressed, so their cost is a copy. libzip only records the entries as they are added; the
  * bytes move at `zip_close`, so the original archive and the sources must stay alive until then.
+ *
+ * A part that the workbook lacks, or whose bytes do not match what the workbook records of it, is
+ * a failure with its reason: neither a damaged part nor a workbook without the new content passes.
  */
 #include "run/libro_reempaquetado.h"
 
@@ -28,6 +31,7 @@
 struct Cerrar {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using Entrada = std::unique_ptr<zip_file_t, Cerrar>;
 
 Archivo abrir(const std::string& libro, const std::string& ruta) {
     int codigo = 0;
@@ -44,29 +48,64 @@
     return archivo;
 }
 
+// The index of part `parte` in `archivo`. Reading and replacing both find the part here, so that
+// they mean the same entry by the same name.
+zip_uint64_t localizar(const Archivo& archivo, std::string_view parte, const std::string& ruta) {
+    const zip_int64_t indice = zip_name_locate(archivo.get(), std::string(parte).c_str(), 0);
+    if (indice < 0) throw fallo_de_escritura(ruta, razon_de_libzip(zip_get_error(archivo.get())));
+    return static_cast<zip_uint64_t>(indice);
+}
+
+// The whole content of `entrada`, which is part `parte` and has `tamano` bytes by the archive's
+// account.
+std::string leer_entera(const Entrada& entrada, zip_uint64_t tamano, std::string_view parte,
+                        const std::string& ruta) {
+    std::string contenido(tamano, '\0');
+    const zip_int64_t leidos = zip_fread(entrada.get(), contenido.data(), contenido.size());
+    // A read of exactly the size stops just before the end of the entry, where libzip checks the
+    // CRC, so one more byte is asked for. After a read that an error cut short, this is also the
+    // call that reports the error: the first one only returned a smaller count.
+    char sobrante = 0;
+    const zip_int64_t de_mas = leidos < 0 ? leidos : zip_fread(entrada.get(), &sobrante, 1);
+    if (de_mas < 0) {
+        throw fallo_de_escritura(ruta, razon_de_libzip(zip_file_get_error(entrada.get())));
+    }
+    // From here on libzip has recorded no error, so its reason would say that nothing failed.
+    if (leidos != static_cast<zip_int64_t>(tamano)) {
+        throw fallo_de_escritura(
+            ruta, "la parte " + std::string(parte) + " termina antes de lo que indica el libro");
+    }
+    if (de_mas > 0) {
+        throw fallo_de_escritura(
+            ruta, "la parte " + std::string(parte) + " es mayor de lo que indica el libro");
+    }
+    return contenido;
+}
+
 }  // namespace
 
 std::string leer_parte(const std::string& libro, std::string_view parte, const std::string& ruta) {
     const Archivo archivo = abrir(libro, ruta);
-    const std::string nombre(parte);
+    const zip_uint64_t indice = localizar(archivo, parte, ruta);
     zip_stat_t st;
-    std::unique_ptr<zip_file_t, Cerrar> entrada;
+    if (zip_stat_index(archivo.get(), indice, 0, &st) != 0) {
+        throw fallo_de_escritura(ruta, razon_de_libzip(zip_get_error(archivo.get())));
+    }
     // The size must be known before reading, since it sets the length of the string to fill.
-    if (zip_stat(archivo.get(), nombre.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-        entrada.reset(zip_fopen(archivo.get(), nombre.c_str(), 0));
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        throw fallo_de_escritura(ruta, "el libro no indica el largo de la parte " + std::string(parte));
     }
+    const Entrada entrada(zip_fopen_index(archivo.get(), indice, 0));
     if (!entrada) throw fallo_de_escritura(ruta, razon_de_libzip(zip_get_error(archivo.get())));
-    std::string contenido(st.size, '\0');
-    // A count below the size is a failure too, so a part cut short is never returned.
-    if (zip_fread(entrada.get(), contenido.data(), contenido.size()) != static_cast<zip_int64_t>(st.size)) {
-        throw fallo_de_escritura(ruta, razon_de_libzip(zip_file_get_error(entrada.get())));
-    }
-    return contenido;
+    return leer_entera(entrada, st.size, parte, ruta);
 }
 
 void reempaquetar(const std::string& origen, std::string_view parte, const Comprimido& contenido,
                   plataforma::ArchivoDeSalida& salida, const std::string& ruta) {
     const Archivo fuente = abrir(origen, ruta);
+    // Looked up before the output is touched: without the part, every entry would be copied and
+    // `contenido` would be left out with no failure to tell of it.
+    const zip_uint64_t indice_de_la_parte = localizar(fuente, parte, ruta);
     // Both read by libzip when the new archive is closed, so they are made before it.
     FuenteComprimida comprimida(contenido);
     DestinoZip destino(salida);
@@ -78,7 +117,7 @@
         if (zip_stat_index(fuente.get(), i, ZIP_FL_ENC_RAW, &st) != 0) {
             throw fallo_de_escritura(ruta, razon_de_libzip(zip_get_error(fuente.get())));
         }
-        const bool es_la_parte = std::string_view(st.name) == parte;
+        const bool es_la_parte = i == indice_de_la_parte;
         // From byte 0 to the end: the stored bytes, copied without inflating them.
         zip_source_t* datos = es_la_parte ? comprimida.para(nuevo.get())
                                           : zip_source_zip(nuevo.get(), fuente.get(), i, 0, 0, -1);
